Several tests of the values window's picks check the pick list one entry and one field at a time. They look at a label here and a candidate there, or only at the last pick, so a label that sits on the wrong point can pass. One wire check even reads the first table row without checking that there is one. Please make the click, rectangle, changed-mesh, member-row, member-selection and next-label tests state the complete list they expect, with each label beside its point or values, so that a failure shows what was really there. No existing check may be lost.

The promise these tests guard is a pairing: a label belongs to one candidate, and the picks stand in a certain order. The present checks take that pairing apart. They assert the size, then read `picks()[0].label`, then `picks()[1].label`, and only sometimes look at `candidate`. What the test means is a short list of pairs, but the reader has to assemble that list from separate lines, and some of its parts are never checked.

The click test shows the gap well. After the second click it asserts that there are 2 picks with labels 1 and 2, but it does not say which candidates carry them. If label 1 sat on `b` and label 2 on `a`, those three lines would still pass. Only after the replacing click does the test compare a candidate, and then there is one pick left.

The changed-mesh test has the same hole in another form. It checks labels 1 and 2 and then the position of the second restored pick, which is (4, 2). Where the first restored pick lies is never checked, so a label 1 that landed on some other node would go unnoticed. The point added afterwards is checked only through `back().label`.

Of the picks themselves, the next-label test also looks only at `back()`. It sees 10 after one added point and 11 after the next. It does not see whether the earlier picks kept their labels when `setNextLabel(10)` was called, although numbering by hand is exactly the operation that could disturb them.

The member tests have two further weak spots. The wire row check asserts that the optional holds a value and then reads `(*wireRows)[0]` without a size check. An empty vector there would be undefined behaviour instead of a readable failure, and the label of that row is not compared at all. In the saved-selection test, the last check runs only under `if (kind == kPickBeam)`, so for wires the restored picks are counted but not inspected.

I want one way of saying this, so I introduce a small function that turns a `PickSet` into a vector of label and candidate pairs, in the order of `picks()`. A single `EXPECT_EQ` then covers size, order, labels and candidates together. GoogleTest already knows how to print vectors and pairs, so a failure shows both complete lists instead of one mismatched number. The label goes first in the pair because that is how the tests think: label 1 is on this point, label 2 is on that one.

An equality operator on `Pick` would be the obvious alternative, but `Pick` belongs to the header and also carries `x` and `y` as floats. Every expected list would then have to repeat coordinates that most of these tests do not care about. Two local functions keep the matter inside the tests. The second one does the same for `ResultRecord` rows, pairing the label with the six stored values, because the member table has the same shape of check.

For the rectangle test the expected result becomes concrete. The second element alone is chosen, and the Gauss points of element e stand at 4 e + k, so its points are candidates 4 to 7. The present loop computes `4 + int(i)` and `int(i) + 1` for each index. The new line simply says {1, 4}, {2, 5}, {3, 6}, {4, 7}, which a reader can check against the comment without running a loop in their head.

To see the difference in the click test, suppose the picks came out as label 1 on `b` and label 2 on `a`. Today the size is 2, the first label is 1 and the second is 2, so everything passes. With the complete list, {1, b}, {2, a} is compared with {1, a}, {2, b} and the test fails, with both lists in the message. With correct behaviour both forms pass.

In the changed-mesh test I look up the expected candidates with `HitNearestCandidate` at (0, 0) and (4, 2) on the new candidates, since node numbers there depend on how the grid is numbered. The position checks on the second pick stay as they are. They compare the pick's own `x` and `y`, which the candidate index does not cover. The list comparison before them has to be an `ASSERT_EQ`, because it takes over from the size assertion that made indexing `picks()[1]` safe.

The member-selection test compares the restored picks with the original ones field by field. I spell the expected list out once as {1, 1}, {2, 0}, since the test picks candidate 1 first and candidate 0 second, and hold both sets to it. Comparing the original set as well matters: otherwise a fault in both sets could agree with itself.

The second half of that test restores onto the first member element alone. Its comment says that one element is missing and its point is dropped, yet the expected count of 2 for wires shows that nothing is dropped there. The single wire gives both Gauss points. For beams only the first element's middle remains, which is candidate 0 with label 2. I write the expected list per kind, so wires expect {1, 1}, {2, 0} and beams expect {2, 0}, and take the expected return value of `restore` from the length of that list. The branch disappears, wires are inspected too, and the comment now says what happens for each kind.

The float values in the member rows are compared exactly today, and I keep that. The stored values and the wire position are literals handed to the function in the test's own records, and the rows are meant to pass them on, while the beam positions are element middles that a float holds exactly, so a tolerance would only loosen the check. The wire row now has to be the only row, with label 1 and the values 0, 1.58 and 6 followed by zeros. Label 1 follows from the pick being made without adding, and a single row follows from `memberRows` giving one row per pick.

Nothing outside the tests needs to change, since `picks()` and the rows are already public. The stricter expectations rest on documented behaviour: a click without adding takes label 1, a restored point keeps its label, and rows follow pick order. The points to watch are therefore that no former check is lost and that each list is complete. The size assertions are absorbed by the list comparison, the float positions remain, and each label that was checked before still appears in an expected list.

@@ -26,6 +26,29 @@
 std::array<double, 4> zeroField(double, double)
 {
     return {0, 0, 0, 0};
+}
+
+// The picks in their order, each as its label and its candidate: one comparison covers the whole
+// list, and a failure prints it.
+using LabelledPicks = std::vector<std::pair<int, int>>;
+
+LabelledPicks labelledPicks(const PickSet &p)
+{
+    LabelledPicks list;
+    for (const Pick &pick : p.picks())
+        list.emplace_back(pick.label, pick.candidate);
+    return list;
+}
+
+// The rows of a member table in the same way, each as its label and its values.
+using LabelledRows = std::vector<std::pair<int, std::array<float, 6>>>;
+
+LabelledRows labelledRows(const std::vector<ResultRecord> &rows)
+{
+    LabelledRows list;
+    for (const ResultRecord &row : rows)
+        list.emplace_back(row.label, row.values);
+    return list;
 }
 
 TEST(SavedSelection, BytesAreLittleEndianInTheirOrder)
@@ -152,13 +175,9 @@
     const int b = HitNearestCandidate(p.candidates(), {2, 2});
     EXPECT_TRUE(p.pickOne(b, true));
     EXPECT_FALSE(p.pickOne(b, true)) << "already picked";
-    ASSERT_EQ(p.picks().size(), 2u);
-    EXPECT_EQ(p.picks()[0].label, 1);
-    EXPECT_EQ(p.picks()[1].label, 2);
+    EXPECT_EQ(labelledPicks(p), (LabelledPicks{{1, a}, {2, b}}));
     EXPECT_TRUE(p.pickOne(b, false));
-    ASSERT_EQ(p.picks().size(), 1u);
-    EXPECT_EQ(p.picks()[0].label, 1);
-    EXPECT_EQ(p.picks()[0].candidate, b);
+    EXPECT_EQ(labelledPicks(p), (LabelledPicks{{1, b}}));
 }
 
 TEST(PickSet, ARectangleOfGaussPointsIsLabelledInTheirOrder)
@@ -168,11 +187,7 @@
     // Only the second element is chosen.
     p.reset(m, kPickGauss, {0, 1});
     EXPECT_EQ(p.pickInBox({-1, -1, 5, 5}, false), 4);
-    ASSERT_EQ(p.picks().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.picks()[i].candidate, 4 + int(i));
-        EXPECT_EQ(p.picks()[i].label, int(i) + 1);
-    }
+    EXPECT_EQ(labelledPicks(p), (LabelledPicks{{1, 4}, {2, 5}, {3, 6}, {4, 7}}));
 }
 
 TEST(PickSet, ASavedSelectionFindsTheNearestPointsOfAChangedMesh)
@@ -198,14 +213,15 @@
         y *= 2;
     q.reset(scaled, kPickDisplacement, {});
     EXPECT_EQ(q.restore(scaled, s, PickTolerance(scaled)), 2);
-    ASSERT_EQ(q.picks().size(), 2u);
-    EXPECT_EQ(q.picks()[0].label, 1);
-    EXPECT_EQ(q.picks()[1].label, 2);
+    const int first = HitNearestCandidate(q.candidates(), {0, 0});
+    const int second = HitNearestCandidate(q.candidates(), {4, 2});
+    ASSERT_EQ(labelledPicks(q), (LabelledPicks{{1, first}, {2, second}}));
     EXPECT_FLOAT_EQ(q.picks()[1].x, 4);
     EXPECT_FLOAT_EQ(q.picks()[1].y, 2);
     // Labels go on after the highest restored one.
-    EXPECT_TRUE(q.pickOne(HitNearestCandidate(q.candidates(), {2, 0}), true));
-    EXPECT_EQ(q.picks().back().label, 3);
+    const int added = HitNearestCandidate(q.candidates(), {2, 0});
+    EXPECT_TRUE(q.pickOne(added, true));
+    EXPECT_EQ(labelledPicks(q), (LabelledPicks{{1, first}, {2, second}, {3, added}}));
 }
 
 TEST(PickSet, CoincidentNodesKeepTheirLabels)
@@ -356,11 +372,8 @@
     ASSERT_TRUE(p.pickOne(0, true));
     const auto rows = memberRows(p, records);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].label, 1);
-    EXPECT_EQ((*rows)[0].values, (std::array<float, 6>{1.0f, 1.0f, 20, 21, 22, 0}));
-    EXPECT_EQ((*rows)[1].label, 2);
-    EXPECT_EQ((*rows)[1].values, (std::array<float, 6>{1.0f, 0.25f, 10, 11, 12, 0}));
+    EXPECT_EQ(labelledRows(*rows), (LabelledRows{{1, {1.0f, 1.0f, 20, 21, 22, 0}},
+                                                 {2, {1.0f, 0.25f, 10, 11, 12, 0}}}));
     // Fewer records than picked elements: no rows rather than another element's values.
     records.pop_back();
     EXPECT_FALSE(memberRows(p, records));
@@ -372,7 +385,7 @@
     ASSERT_TRUE(p.pickOne(1, false));
     const auto wireRows = memberRows(p, wire);
     ASSERT_TRUE(wireRows);
-    EXPECT_EQ((*wireRows)[0].values, (std::array<float, 6>{0.0f, 1.58f, 6, 0, 0, 0}));
+    EXPECT_EQ(labelledRows(*wireRows), (LabelledRows{{1, {0.0f, 1.58f, 6, 0, 0, 0}}}));
 }
 
 TEST(MemberPicks, SavedSelectionsComeBackOnTheirElements)
@@ -391,18 +404,16 @@
         PickSet q;
         q.reset(m, kind, {}, members);
         ASSERT_EQ(q.restore(m, s, PickTolerance(m)), 2);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(q.picks()[i].candidate, p.picks()[i].candidate);
-            EXPECT_EQ(q.picks()[i].label, p.picks()[i].label);
-        }
-        // One member element fewer: its point is dropped, the other keeps its label.
+        const LabelledPicks both = {{1, 1}, {2, 0}};
+        EXPECT_EQ(labelledPicks(p), both);
+        EXPECT_EQ(labelledPicks(q), both);
+        // The first member element alone: the wire holds both points, while of the two beams the
+        // second one's point is dropped and the first one's keeps its label.
         PickSet r;
         r.reset(m, kind, {}, {members.front()});
-        const int kept = r.restore(m, s, PickTolerance(m));
-        ASSERT_EQ(kept, kind == kPickWire ? 2 : 1);
-        if (kind == kPickBeam) {
-            EXPECT_EQ(r.picks()[0].label, 2);
-        }
+        const LabelledPicks kept = kind == kPickWire ? both : LabelledPicks{{2, 0}};
+        EXPECT_EQ(r.restore(m, s, PickTolerance(m)), int(kept.size()));
+        EXPECT_EQ(labelledPicks(r), kept);
     }
 }
 
@@ -418,9 +429,8 @@
     EXPECT_EQ(p.nextLabel(), 3);
     p.setNextLabel(10);
     ASSERT_TRUE(p.pickOne(2, true));
-    EXPECT_EQ(p.picks().back().label, 10);
     ASSERT_TRUE(p.pickOne(3, true));
-    EXPECT_EQ(p.picks().back().label, 11);
+    EXPECT_EQ(labelledPicks(p), (LabelledPicks{{1, 0}, {2, 1}, {10, 2}, {11, 3}}));
     p.setNextLabel(0);
     EXPECT_EQ(p.nextLabel(), 1) << "labels start at 1";
 }
